The overlay generator always stores its picture the same way, with an 8-bit palette and black at index 3. The picture is meant to exercise the colour key's palette handling, but it covers only that one case. I want two options after the output's name: `--black INDEX` to choose black's palette index, and `--bits 4` or `--bits 8` to choose the bits per pixel. A bad option should give the usage text, and an index that leaves no room for the picture's colours should fail with a message and write no file. Without options the output must stay as it is.

The header comment says the picture is stored with an 8-bit palette whose black is not at index 0, so that the picture itself exercises the colour key's palette handling. In `main` that comes down to `options.blackIndex = 3` and a fixed `bmp::Layout::Indexed8`. A colour key on a paletted picture has to be matched to a palette index, so the interesting cases are black at index 0, black at the very last entry, and a palette with fewer bits per pixel. Today, trying any of them means changing the source and rebuilding the tool.

The writer can already do all of this. `bmp::Options` has `blackIndex`, and `bmp::Layout` has `Indexed4` beside `Indexed8`. What is missing is a way to reach them from the command line, because `main` refuses any argument count other than 2. The drawing code needs no change, since only the way the finished picture is stored varies.

I keep the output's name as the first argument and read name and value pairs after it. Allowing options before the name would mean deciding whether an argument is a path or an option, and an existing call with a single argument could then change its meaning. With the options last, a call with just a path never enters the parsing loop and runs with the defaults 3 and 8. Bare positional numbers would be shorter to parse, but `--black 0 --bits 4` is much harder to misread than two unlabelled numbers.

I offer only 4 and 8 bits. A 1-bit palette has two entries and cannot hold black plus the four other colours the picture uses. The direct-colour layouts have no palette, so `blackIndex` would mean nothing there and the options would contradict each other.

The highest usable index depends on the depth. The fillers below black, black itself and the four other colours must all fit, so the palette needs the index plus five entries. That makes 11 the limit for 16 entries and 251 for 256. I state these limits in the header comment, but I leave the decision to `bmp::encode`, which already counts the palette and returns no bytes when there are too many entries. Repeating the sum in `main` would create a second rule that goes stale as soon as someone adds a colour to the drawing.

That empty result needs care, because `bmp::save` accepts an empty vector: it creates the file, writes nothing and returns true. If I only passed the index through, `--black 12 --bits 4` would leave a zero-byte file and exit with 0. So I encode into a variable first, check it, print which index does not fit which depth, and return 2 before the output is opened. An earlier good file at that path then survives. I use 2 rather than 1 because the arguments are at fault, as with the usage error, while 1 stays the status for a failed write.

The number parser has to reject negative values in particular, because -1 is how `bmp::Options` says that black has no fixed place, and a typed minus sign should not switch that on. It also rejects trailing text and anything above 255. That upper bound keeps a mistyped huge index from making the encoder build an enormous filler palette before it gives up. An option without a value, an unknown name and a depth such as 16 all lead to the usage text. If an option is given twice, the last value wins, which is harmless.

For example, a path followed by `--black 0 --bits 4` gets the usage line and exit status 2 today, because the argument count is 6. With the options it gives a 4-bit file whose palette starts with black and has five entries. A path alone gives black at index 3 and the same `Indexed8` call as now, so its eight palette entries and its 320-byte rows stay the same. With `--bits 4` alone, black is still at index 3, the palette still has eight entries, and each row takes 160 bytes.

A test should run the tool and pin down a few things. The file written without options should match the current one byte for byte. `--black 11 --bits 4` and `--black 251` should succeed with a full palette, while 12 and 252 should exit with 2 and leave an existing output untouched. `--black -1`, `--black 3x`, `--bits 16` and a trailing `--black` should each print the usage text. It would also be worth loading the variants through the program's colour key, but I still have to check how its tests are set up for that.

@@ -3,11 +3,17 @@
 //
 // It is 320 x 240, drawn 4x over the window like the frame, and stored with an
 // 8-bit palette whose black is not at index 0, so the picture itself exercises
-// the colour key's palette handling.
+// the colour key's palette handling. Options after the output's name store the
+// same picture in other ways: --black INDEX puts black at another palette index,
+// and --bits 4 stores four bits a pixel instead of eight. With black the picture
+// uses five colours, so black fits no higher than index 11 at 4 bits, 251 at 8.
 //
 //   make-overlay data/skerrow.bmp
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bmp.h"
 
@@ -42,12 +48,48 @@
                 fill(pic, x0 + col * scale, y0 + row * scale, scale, scale, color);
 }
 
+// How the picture is stored; the values here hold where no option is given.
+struct Storage {
+    int black = 3; // the palette index of pure black
+    int bits = 8;  // bits a pixel, 4 or 8
+};
+
+// Reads a decimal number from 0 to 255, the most an 8-bit index can be.
+bool parseNumber(const char *text, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 255)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the options, pairs of a name and a number after the output's name.
+bool parseStorage(int argc, char **argv, Storage &storage)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int value = 0;
+        if (i + 1 == argc || !parseNumber(argv[i + 1], value))
+            return false;
+        if (name == "--black")
+            storage.black = value;
+        else if (name == "--bits" && (value == 4 || value == 8))
+            storage.bits = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    Storage storage;
+    if (argc < 2 || !parseStorage(argc, argv, storage)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [--black INDEX] [--bits 4|8]\n", argv[0]);
         return 2;
     }
     bmp::Picture pic;
@@ -78,8 +120,15 @@
         letter(pic, i, x0 + i * advance, y0, scale, title);
 
     bmp::Options options;
-    options.blackIndex = 3;
-    if (!bmp::save(argv[1], bmp::encode(pic, bmp::Layout::Indexed8, options))) {
+    options.blackIndex = storage.black;
+    const bmp::Layout layout = storage.bits == 4 ? bmp::Layout::Indexed4 : bmp::Layout::Indexed8;
+    const std::vector<uint8_t> bytes = bmp::encode(pic, layout, options);
+    if (bytes.empty()) { // save would write an empty file and call it done
+        std::fprintf(stderr, "%s: with black at index %d the colours do not fit a %d-bit palette\n", argv[1],
+                     storage.black, storage.bits);
+        return 2;
+    }
+    if (!bmp::save(argv[1], bytes)) {
         std::perror(argv[1]);
         return 1;
     }
